A control given a system colour such as clBtnFace or clWindow keeps the shade that colour had when it was assigned. When the application palette changes later, for instance on a switch to a dark theme, the control stays in the old shade while its surroundings change, although system colours are meant to follow the application palette. Controls whose Color was set to a system colour, including through clDefault, should take the new shade when the application palette changes. Plain colours and clNone stay as they are, and so does a control whose palette other code has recoloured since.

SetColor stores the requested value in m_color and then turns it into a concrete colour with ColorToQColor. That concrete colour goes into the widget's palette under ColorRole() and, where there is one, SecondColorRole(). From then on the palette holds a fixed QColor. The information that it came from a system colour survives only in m_color, and nothing in SetColor arranges for that value to be resolved again.

Graphics.h describes a system colour as 0x80000000 combined with an index that follows the application palette, and ColorToQColor resolves it through that palette. For a control the promise holds only at the moment of assignment. A role set explicitly on a widget takes precedence over what Qt would inherit, so a later change of the application palette does not reach that role.

Take a panel on which code calls SetColor(clBtnFace), and suppose clBtnFace resolves to #F0F0F0 at that time. The present lines write #F0F0F0 into the Window role. If the application palette then changes so that clBtnFace resolves to #303030, the panel still paints #F0F0F0, even though m_color still holds clBtnFace. With the new lines the panel's Window role becomes #303030 once the application is told of the palette change, and m_color is not touched.

The opposite example is SetColor(clRed). The value is 0x0000FF, the high bit is clear, and both the present and the new lines paint pure red and leave it alone afterwards. clNone is 0x1FFFFFFF, so its high bit is clear too and it is not followed. clDefault is replaced by m_defaultColor before anything else happens. A control whose default is a system colour therefore follows the palette after SetColor(clDefault), which is what one expects of a default.

The simplest idea would be to leave the role unset for system colours and let Qt inherit it. That does not work, because the system colour and the role it is painted into are independent: a control may paint clWindow into QPalette::Window. Inheritance would also take the colour of a tinted parent instead of the system one. The colour has to be resolved again by ColorToQColor.

The next question is where to hear about the change. A filter on each widget for its own PaletteChange looks natural, but Qt sends that event when the widget's resolved palette changes. If the only role that differs is the one the control has set explicitly, there may be no such event. Qt 6 sends ApplicationPaletteChange to the application object, so I listen there. The paletteChanged signal carries the same news, but Qt 6 deprecates it in favour of the event.

An event filter on the application sees every event in the main thread, so one filter per control would be wasteful. I use a single shared object, TSystemColors, which holds the followed widgets in a hash and returns from its filter after a cheap comparison for all other events. It is created when a system colour is first assigned, and qApp is its parent, so it goes away with the application. Its static pointer is cleared in the destructor, which keeps a later Forget harmless.

Each entry records the TColor, the two palette roles and the QColor last written. Storing the roles means the shared object never calls into a TControl, whose ColorRole() is virtual and protected. The roles are read at the same point as today, during SetColor, so a call made from a derived constructor sees the same override as before.

There is one case where following would do harm. Other code may have changed the same role directly through the widget's palette after SetColor, and a later theme switch must not overwrite that choice. Before repainting I compare the widget's current colour for the role with the one last written, and I drop the entry if they differ. TActionLink applies the same rule to captions and hints: a value follows only while the client still shows what it was given.

Reentrancy needs care, because setPalette delivers PaletteChange and a handler may call SetColor on this or another control, or destroy one. The refresh therefore walks a copy of the keys and looks each widget up again before touching it. The entry is brought up to date before setPalette runs, and the values used for painting are copied out of the hash first. SetColor likewise records the entry before it paints, so a nested call leaves the newest value in place.

Entries must not outlive their controls, so the destructor of TControl now removes the widget from the hash. Because the Qt class comes first among a control's bases, the TControl part is destroyed before the QWidget part, and the pointer is still valid as a key at that point. A control that never had a system colour assigned makes this a lookup that finds nothing, or no lookup at all if the shared object was never created.

Assigning a plain colour after a system one has to end the following, otherwise the next theme switch would replace it. SetColor therefore calls Forget for every value that is not a system colour. The background fill stays as it is: it depends on ColorRole() and on whether m_color is clNone, and a palette change affects neither. Code that reads Color() still gets the value stored by SetColor, as m_color is written nowhere else in these lines.

Controls on which nobody calls SetColor are not registered. Their roles are not set by this function, so Qt's own inheritance applies to them as it does today. Text colours set through a control's font are a separate matter that probably belongs to the font class, and I leave them alone.

A test should set clBtnFace on a control, change the application palette with QApplication::setPalette, and compare the control's role with ColorToQColor(clBtnFace) afterwards, while checking that Color() still returns clBtnFace. Further cases should cover clDefault, a plain colour assigned after a system one, a role recoloured directly through setPalette, and a control destroyed before the palette changes. A control with a second role should be checked on both roles. The test has to restore the application palette at the end, since other tests in the same process share it.

@@ -5,7 +5,8 @@
  * visibility end in TAlignEngine, which lays out the siblings; anchors work from a baseline that
  * has to be captured again whenever bounds or parent are set. Clicks go to a handler or the bound
  * action, and messages run from Perform through WndProc and Dispatch to a registered handler or
- * the default.
+ * the default. A system colour is resolved when it is set and again whenever the application
+ * palette changes, so that the control keeps showing the colour as the system has it.
  */
 #include "vcl/Control.h"
 
@@ -17,9 +18,90 @@
 #include "vcl/WinControl.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QMdiSubWindow>
 
 namespace {
+
+bool IsSystemColor(TColor color) {
+    // clNone and clDefault lie below the system colour bit and don't count.
+    return (color & clSystemColor) != 0;
+}
+
+// What SetColor put into a widget's palette.
+struct TPaintedColor {
+    TColor Color = clNone;
+    QPalette::ColorRole Role = QPalette::Window;
+    QPalette::ColorRole SecondRole = QPalette::NoRole;
+    // Color as it was resolved for the last painting.
+    QColor Shown;
+};
+
+void PaintColor(QWidget* widget, const TPaintedColor& painted) {
+    QPalette palette = widget->palette();
+    palette.setColor(painted.Role, painted.Shown);
+    if (painted.SecondRole != QPalette::NoRole)
+        palette.setColor(painted.SecondRole, painted.Shown);
+    widget->setPalette(palette);
+}
+
+// Keeps the widgets painted with a system colour in step with the application palette. A role set
+// on a widget no longer inherits, so Qt by itself would leave the old shade there. One object
+// serves all controls, because a filter on the application sees every event.
+class TSystemColors : public QObject {
+public:
+    static void Follow(QWidget* widget, const TPaintedColor& painted) {
+        if (!s_instance)
+            s_instance = new TSystemColors;
+        s_instance->m_painted.insert(widget, painted);
+    }
+
+    static void Forget(QWidget* widget) {
+        if (s_instance)
+            s_instance->m_painted.remove(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Owned by the application, and gone with it.
+    TSystemColors()
+        : QObject(qApp) {
+        qApp->installEventFilter(this);
+    }
+    ~TSystemColors() override { s_instance = nullptr; }
+
+    void Refresh() {
+        // Setting a palette sends events whose handlers may set colours or destroy controls, so
+        // the walk uses a copy of the keys and looks each widget up again.
+        const QList<QWidget*> widgets = m_painted.keys();
+        for (QWidget* widget : widgets) {
+            const auto found = m_painted.find(widget);
+            if (found == m_painted.end())
+                continue;
+            // Recoloured by other means since: that colour stays, and the widget is let go.
+            if (widget->palette().color(found->Role) != found->Shown) {
+                m_painted.erase(found);
+                continue;
+            }
+            found->Shown = ColorToQColor(found->Color);
+            // Copied, as the entry may be gone before the painting is done.
+            const TPaintedColor painted = *found;
+            PaintColor(widget, painted);
+        }
+    }
+
+    inline static TSystemColors* s_instance = nullptr;
+    QHash<QWidget*, TPaintedColor> m_painted;
+};
 
 QString ShortHint(const QString& hint) {
     // "Open|Open a file" gives "Open"; a hint without a bar is returned whole.
@@ -42,7 +124,9 @@
         self->show();
 }
 
-TControl::~TControl() = default;
+TControl::~TControl() {
+    TSystemColors::Forget(m_widget);
+}
 
 TControl* TControl::Of(const QObject* object) {
     return dynamic_cast<TControl*>(const_cast<QObject*>(object));
@@ -238,11 +322,14 @@
     // clDefault is replaced by the colour given at construction, so Color() then returns that
     // colour.
     m_color = Value == clDefault ? m_defaultColor : Value;
-    QPalette palette = m_widget->palette();
-    palette.setColor(ColorRole(), ColorToQColor(m_color));
-    if (SecondColorRole() != QPalette::NoRole)
-        palette.setColor(SecondColorRole(), ColorToQColor(m_color));
-    m_widget->setPalette(palette);
+    const TPaintedColor painted{m_color, ColorRole(), SecondColorRole(), ColorToQColor(m_color)};
+    // Recorded before the painting, whose events may set the colour once more; the later value
+    // then stays recorded. A plain colour ends the following of an earlier system colour.
+    if (IsSystemColor(m_color))
+        TSystemColors::Follow(m_widget, painted);
+    else
+        TSystemColors::Forget(m_widget);
+    PaintColor(m_widget, painted);
     // Only the Window role needs Qt to fill the background; clNone turns the fill off, letting the
     // parent show through.
     if (ColorRole() == QPalette::Window)
